Comparing the player with an earlier build works for the first-sound and memory-map reports, but the start-up table silently ignores the earlier build's folder. Anyone who wants to know whether a change slowed start-up or cost memory has to make two separate table runs and compare them by eye, with the machine's load different each time. `--table` should accept `--before FOLDER`, measure that build in the same rounds, and show for every row how far the player moved and how consistently. Programs should take turns going first each round. Without `--before` the table keeps its present layout.

The command line already parses `--before` into a string, and `main` uses it to build the `installs` list. The order of the statements is the problem: when `wantTable` is set, `main` returns from `RunTable` before `installs` exists, and it passes only `install`. So `--table --before FOLDER` runs to the end, prints a table of the player and the floor, and never says that the folder was dropped.

That matters because the table is the broad report. It holds the window, idle, first start, memory, CPU and long list figures, which is where a regression outside first sound would appear. Two separate table runs are a poor substitute. `RunTable` interleaves its runs so that a busy spell of the machine costs its columns alike, and that benefit is lost once the two builds are measured at different times.

The natural interface is the list of name and folder pairs that `RunMaps` and `RunSound` already receive. If `RunTable` takes the same list, `main` can build it once and choose the report afterwards. `RunTable` then has no need to work out the path of the floor, because the list always ends with it. The columns come straight from the list, each seeded under its own name just as the two fixed columns are now.

A third column alone would still leave the reader subtracting by hand, and it would hide something the runs do tell us. Each round starts every program once per kind of run, so run number i of the player and run number i of the earlier build happen close together. Subtracting within a round removes most of the load they share. I therefore want the change to be the median of the per-round differences, not the difference between the two printed medians.

Take three rounds in which the player needs 410, 640 and 405 ms and the earlier build needs 400, 625 and 392 ms, the second round being a busy one. Today the row shows 410.0 for the player and nothing for the earlier build. With the new code it shows 410.0 and 400.0, then a change of +13.0, since the differences are 10, 15 and 13. The difference of the medians would be 10, so the two can disagree, and the table needs a line that says how the change is computed.

A median by itself does not say whether a change is real. With the player at 410, 398 and 405 ms and the earlier build at 400, 402 and 401 ms, the differences are +10, -4 and +4, and the median is +4.0. So I also print in how many rounds the player's figure was higher: 3 of 3 in the first example, 2 of 3 in this one. That count is simple to read and assumes nothing about how the timings are distributed, which suits a handful of runs better than a computed significance would.

I cannot reuse `bench::Median` for the differences. It drops values below zero, because -1 stands for a figure that was not taken. Differences of -12, -9 and +3 would come out as 3, turning an improvement into a regression. `ChangeOf` therefore sorts its own values and takes the element at `size() / 2`, the same position that `bench::Median` uses, so an even number of rounds is treated alike in both places.

Missing figures still have to be handled. A run whose sound never arrives keeps -1, and subtracting that from a real time would produce nonsense. `RoundFigure` returns an empty optional in that case, and `ChangeOf` skips the round, so the denominator of the count is the number of rounds that have both figures. When no round has both, for instance in the server rows without a sound server, both new cells print a dash, as the other cells do.

To get one run's value for a given row, I pass a vector holding that single run to `Summarise` and read the row's field from the result. `Summary` is what the rows already name their figures by, so this avoids a second mapping from row to `Run` member. The median of one valid value is that value, and the median of one -1 is -1. The extra work is trivial beside starting programs.

This means a row has to know which runs it draws on, not just a vector of finished medians. Pointers to members of `Figures` do that with little disturbance: in `PrintTable`, `returning`, `play` and the other names become such pointers, so the row calls can keep their shape. The growth row is the exception today, since it edits a copied vector of summaries. It becomes an ordinary row with a base, the memory after the long list less the memory of the returning start, and its per-round change follows from the same code. The lambda's old `minus` parameter subtracts another field of the same runs, which is not what growth needs, so the base takes its place; I still have to check that no row call passes `minus`.

The growth figure keeps its present meaning in the columns: the median of one kind of run minus the median of the other, with a dash when either is missing or the result is negative. Only the change works round by round, and there a negative growth is a legitimate value. That is why `RoundFigure` uses an optional and does not use -1 as its marker.

The order within a round deserves attention too. The player always goes first at present, which is tolerable beside a floor but is a systematic bias once two builds are compared to within a few milliseconds. Turning the order by the round number, as `RunSound` does, gives each program its turn at the front. It also applies to the two-column table; there it changes only which program starts first in a round, and results are still stored in each program's own column.

The rest of the output should stay recognisable. The header keeps its `program:` and `floor:` lines, with a `before:` line between them when that folder is given. The two extra columns and the explaining line appear only when a column named `before` exists. The usage comment at the top of the file has to gain the option and the meaning of the new columns. A third program makes the table take roughly half as long again, which is the price of measuring it in the same rounds.

The checks worth making are on the arithmetic and the layout. The two examples above should give +13.0 with 3 of 3 and +4.0 with 2 of 3, and all-negative differences must stay negative. A round with -1 on either side must leave the count. Running `--table` without `--before` should print the same rows and columns as now, and giving the same install folder for both builds should give changes near zero with mixed counts.

@@ -3,7 +3,7 @@
 // and while playing, and its CPU share while playing; per media type. Median of several runs,
 // since the machine may be busy.
 //   xvfb-run -a build/bench/bench_first_sound [runs] [--real-sink] [--libs] [--install FOLDER]
-//   xvfb-run -a build/bench/bench_first_sound [runs] --table [--install FOLDER]
+//   xvfb-run -a build/bench/bench_first_sound [runs] --table [--before FOLDER] [--install FOLDER]
 //   xvfb-run -a build/bench/bench_first_sound [runs] --sound [--gap SECONDS] [--before FOLDER] [--install FOLDER]
 //   xvfb-run -a build/bench/bench_first_sound --maps [--before FOLDER] [--install FOLDER]
 // build/bench/stack_floor is the bare stack (a Qt window and playbin) to measure as such a folder.
@@ -16,6 +16,9 @@
 // folders each run, so the first-run set-up runs), an MP3's first sound with its phases, playing
 // memory and CPU, a 100,000-line .m3u given at start, and the MP3's first sound through a real
 // sound server (bench/sound_server.h: taken at the server's output, where it is heard).
+// With --before the table has a column for that earlier build too, and each row ends with the
+// player's change from it: the median of the differences within each round, and in how many
+// rounds the player's figure was the higher (about half of them: no change to speak of).
 // --sound prints only the first sound, fake sink and server, beside an earlier build's; --maps
 // the resident memory of each, while playing through the server, mapping by mapping beside the
 // bare stack's.
@@ -99,9 +102,20 @@
     setenv("VELMORA_FIRST_SOUND_FILE", QFile::encodeName(home + "/first-sound").constData(), 1);
 }
 
-// The figures of the start-up table for one install folder.
+// The figures of the start-up table for one install folder. The runs of each kind are in the
+// order of the rounds, so those of two folders pair up by index.
 struct Figures {
     std::vector<Run> returning, first, firstPlay, play, list, server;
+};
+
+using RunsOf = std::vector<Run> Figures::*;  // one kind of run
+
+// What a row of the table shows: a figure of one kind of run, less the same figure of the kind
+// `base` when that is given.
+struct RowFigure {
+    RunsOf runs;
+    double Summary::*field;
+    RunsOf base;
 };
 
 // A copy of `install` in a folder of its own under `home`, started once (as a user would have),
@@ -153,28 +167,81 @@
     return run;
 }
 
+// A row's figure from the medians of one program's runs; -1 when it was not taken.
+double MedianOf(const Figures& figures, const RowFigure& row) {
+    const double value = Summarise(figures.*row.runs).*row.field;
+    if (!row.base) return value;
+    const double base = Summarise(figures.*row.base).*row.field;
+    return value >= 0 && base >= 0 ? value - base : -1;
+}
+
+// A row's figure in one round alone; none when that round did not take it.
+std::optional<double> RoundFigure(const Figures& figures, const RowFigure& row, std::size_t round) {
+    const auto taken = [&](RunsOf kind) {
+        const std::vector<Run>& runs = figures.*kind;
+        if (round >= runs.size()) return -1.0;
+        const Summary one = Summarise(std::vector<Run>{runs[round]});
+        return one.*row.field;
+    };
+    const double value = taken(row.runs), base = row.base ? taken(row.base) : 0;
+    if (value < 0 || base < 0) return std::nullopt;
+    return value - base;
+}
+
+// How far a figure moved from an earlier build's.
+struct Change {
+    double median = 0;  // of the differences within each round
+    int higher = 0;     // the rounds in which the figure was above the earlier build's
+    int rounds = 0;     // the rounds that have both figures
+};
+
+// Differences are taken round by round, since the starts of a round share the machine's load.
+Change ChangeOf(const Figures& now, const Figures& before, const RowFigure& row) {
+    std::vector<double> differences;
+    const std::size_t rounds = std::min((now.*row.runs).size(), (before.*row.runs).size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto a = RoundFigure(now, row, i), b = RoundFigure(before, row, i);
+        if (a && b) differences.push_back(*a - *b);
+    }
+    Change change;
+    if (differences.empty()) return change;
+    // Not bench::Median, which leaves out what is below 0: here that is a gain.
+    std::sort(differences.begin(), differences.end());
+    change.median = differences[differences.size() / 2];
+    change.higher = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+    change.rounds = int(differences.size());
+    return change;
+}
+
+void PrintChange(const Change& change) {
+    if (change.rounds == 0) {
+        std::printf("%14s%12s", "-", "-");
+        return;
+    }
+    const std::string higher = std::to_string(change.higher) + " of " + std::to_string(change.rounds);
+    std::printf("%+14.1f%12s", change.median, higher.c_str());
+}
+
+// The first column is the player; a column named "before" is the build its change is taken from.
 void PrintTable(const std::vector<std::pair<QString, Figures>>& columns) {
-    std::vector<Summary> returning, first, firstPlay, play, list, server;
-    for (const auto& [name, f] : columns) {
-        server.push_back(Summarise(f.server));
-        returning.push_back(Summarise(f.returning));
-        first.push_back(Summarise(f.first));
-        firstPlay.push_back(Summarise(f.firstPlay));
-        play.push_back(Summarise(f.play));
-        list.push_back(Summarise(f.list));
-    }
+    constexpr RunsOf returning = &Figures::returning, first = &Figures::first, firstPlay = &Figures::firstPlay;
+    constexpr RunsOf play = &Figures::play, list = &Figures::list, server = &Figures::server;
+    const Figures* before = nullptr;
+    for (const auto& column : columns)
+        if (column.first == "before") before = &column.second;
     std::printf("\n%-58s", "figure (median)");
     for (const auto& column : columns) std::printf("%14s", qPrintable(column.first));
+    if (before) std::printf("%14s%12s", "change", "higher in");
     std::printf("\n");
-    const auto row = [&](const char* label, const std::vector<Summary>& values, double Summary::*field,
-                         double Summary::*minus = nullptr) {
+    const auto row = [&](const char* label, RunsOf runs, double Summary::*field, RunsOf base = nullptr) {
+        const RowFigure figure{runs, field, base};
         std::printf("%-58s", label);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            double v = values[i].*field;
-            if (minus && v >= 0) v = values[i].*minus >= 0 ? v - values[i].*minus : -1;
+        for (const auto& column : columns) {
+            const double v = MedianOf(column.second, figure);
             if (v < 0) std::printf("%14s", "-");
             else std::printf("%14.1f", v);
         }
+        if (before) PrintChange(ChangeOf(columns.front().second, *before, figure));
         std::printf("\n");
     };
     row("start to main window, returning user (ms)", returning, &Summary::mapped);
@@ -196,14 +263,17 @@
     row("private memory while playing an MP3 (MB)", play, &Summary::priv);
     row("CPU while playing an MP3 (% of a core)", play, &Summary::cpu);
     row("100,000-line .m3u to idle (ms)", list, &Summary::idle);
-    std::vector<Summary> growth = list;
-    for (std::size_t i = 0; i < growth.size(); ++i) growth[i].rss = list[i].rss >= 0 && returning[i].rss >= 0 ? list[i].rss - returning[i].rss : -1;
-    row("  memory growth over idle (MB)", growth, &Summary::rss);
-}
-
-// The start-up table of the player and of the bare stack, runs interleaved so a busy spell of
-// the machine costs both alike.
-int RunTable(int runs, const QString& install, const QString& home, const std::string& soundFile) {
+    row("  memory growth over idle (MB)", list, &Summary::rss, returning);
+    if (before)
+        std::printf("change: the player's figure less the earlier build's in the same round, median over the rounds "
+                    "that have both\n(not the difference of the medians); higher in: the rounds in which the "
+                    "player's figure was the higher\n");
+}
+
+// The start-up table of `installs`: the player, an earlier build when one is given, and the bare
+// stack; runs interleaved so a busy spell of the machine costs all of them alike.
+int RunTable(int runs, const std::vector<std::pair<QString, QString>>& installs, const QString& home,
+             const std::string& soundFile) {
     MapWatch watch;
     const QString media = home + "/media";
     if (!MakeMedia(media, kTypes[0]) || !MakeLongList(media + "/long.m3u")) {
@@ -212,22 +282,24 @@
     }
     const std::string mp3 = QFile::encodeName(media + "/" + kTypes[0].file).toStdString();
     const std::string list = QFile::encodeName(media + "/long.m3u").toStdString();
-    const QString floor = QFileInfo(QStringLiteral(VELMORA_TRACER_FOLDER)).absolutePath() + "/stack_floor";
     struct Column {
         QString name, install;
         std::string program;
         Figures figures;
     };
-    std::vector<Column> columns{{"player", install, {}, {}}, {"floor", floor, {}, {}}};
-    for (Column& c : columns) c.program = Seeded(c.install, home, c.name, soundFile, watch);
+    std::vector<Column> columns;
+    for (const auto& [name, folder] : installs)
+        columns.push_back({name, folder, Seeded(folder, home, name, soundFile, watch), {}});
     StartOptions playing;
     playing.cpuSeconds = 4;
     bench::SoundServer server(home + "/server");
     StartOptions heard;
     heard.playSeconds = 0.5;
     heard.server = server.Running() ? &server : nullptr;
+    // The order turns each round, so no program always goes first.
     for (int i = 0; i < runs; ++i) {
-        for (Column& c : columns) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            Column& c = columns[(k + std::size_t(i)) % columns.size()];
             const QString tag = c.name + QString::number(i);
             c.figures.returning.push_back(StartOnce(c.program, {}, soundFile, watch, nullptr));
             c.figures.first.push_back(FirstStart(c.install, home, tag + "a", {}, soundFile, watch));
@@ -237,8 +309,10 @@
             if (heard.server) c.figures.server.push_back(StartOnce(c.program, mp3, soundFile, watch, nullptr, heard));
         }
     }
-    std::printf("program: %s\nfloor: %s\nplatform: %s, sink: fakesink, median of %d runs\n", qPrintable(install),
-                qPrintable(floor), qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    std::printf("program: %s\n", qPrintable(columns.front().install));
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        std::printf("%s: %s\n", qPrintable(columns[i].name), qPrintable(columns[i].install));
+    std::printf("platform: %s, sink: fakesink, median of %d runs\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("sound server: %s\n", heard.server ? bench::SoundServer::kHow
                                                   : "none (pulseaudio or parec missing, or the server did not start): "
                                                     "the rows through the sound server are skipped");
@@ -356,10 +430,10 @@
         QDir(home.path()).mkpath("media");
         PrepareEnvironment(home.path(), QStringLiteral(VELMORA_TRACER_FOLDER), false);
         const std::string soundFile = qgetenv("VELMORA_FIRST_SOUND_FILE").toStdString();
-        if (wantTable) return RunTable(runs, install, home.path(), soundFile);
         std::vector<std::pair<QString, QString>> installs{{"player", install}};
         if (!before.isEmpty()) installs.emplace_back("before", before);
         installs.emplace_back("floor", QFileInfo(QStringLiteral(VELMORA_TRACER_FOLDER)).absolutePath() + "/stack_floor");
+        if (wantTable) return RunTable(runs, installs, home.path(), soundFile);
         if (wantMaps) return RunMaps(installs, home.path(), soundFile);
         return RunSound(runs, gap, installs, home.path(), soundFile);
     }
